The Redis fixture cleans up only when a test ends normally. A test program that crashes or is killed by a timeout leaves its keys in database 11 and its ACL user on the shared server. Because both names are random, no later run can recognise them, so they pile up. Later runs should remove keys and ACL users abandoned by such runs, once they are more than an hour old. Test programs running at the same time must not lose anything still in use, names must stay unique to each test, and normal cleanup must delete what it does today.

Cleanup depends entirely on the test reaching its end. TearDown scans for `prefix_ + "*"` on the side connection and deletes each match, and an ACL user is removed when its `RedisAclUser` goes out of scope. Neither happens when the process aborts, segfaults or is killed by a test timeout, so whatever the test has made by then stays on the server.

The names make this permanent. SetUp builds the prefix from `"qm-test:"` and eight characters of a random UUID, and the ACL user is `"qm_acl_"` plus eight such characters. The next run draws new random characters, so its scan pattern cannot match the old keys. Nothing in an old name tells a later run whether its owner is dead or is simply another test program working at this moment.

That last question is the real difficulty. The suites share one server and several programs may run side by side, so deleting everything that starts with `"qm-test:"` would pull keys from under a live test. Flushing database 11 is worse, and the suite's own rule is never to flush a database. I need an age for each name, and a limit beyond which no test can plausibly still be running.

Redis offers an idle time for keys through `OBJECT IDLETIME`, and I considered it. It is unavailable under an LFU eviction policy, it costs a round trip per key, and it has no counterpart for ACL users. Putting the creation time into the name serves keys and users with one rule and needs no server support. So `fresh_name` produces the tag, the Unix time in seconds, an underscore and the same eight random characters as before. The random part still keeps two tests started in the same second apart.

The visible consequence is that prefixes and user names become longer. A prefix is now of the form `qm-test:1700000000_1a2b3c4d:` where it was `qm-test:1a2b3c4d:`. It still starts with the same tag, ends with a colon and contains no glob character, so TearDown's pattern keeps its meaning. The user name gains only digits and an underscore, which need no escaping in a URL. Tests take the prefix through `key()` or `prefix_`, so a longer value should suit them, though any test that spells out the old shape would have to be checked.

Judging a name is the job of `abandoned`. It requires the tag, then an unsigned number, then an underscore, and answers false for everything else. Being strict matters because the answer leads to a deletion. With `std::from_chars` into a `std::uint64_t`, a sign or a missing number is an error, and so is a number too large for the type.

Take the key `qm-test:1700000000_1a2b3c4d:user:7`, left by a killed run. If a later run starts at 1700007200, the age is 7200 seconds, which is above 3600, so the key is deleted. If another program starts at 1700000030, the age is 30 seconds and the key stays. In the present code the same test's key would be `qm-test:1a2b3c4d:user:7`, and a later test with the prefix `qm-test:9f8e7d6c:` scans only for `qm-test:9f8e7d6c:*`, so the old key survives every run.

Names in the old form are deliberately left alone. For `qm-test:1a2b3c4d:user:7`, `from_chars` reads the 1 and stops at the letter a, which is not an underscore, so the answer is false. An old prefix made only of digits stops at the colon, with the same result. Such leftovers carry no age, so guessing would risk deleting a live key of a program still using the old names. They need one manual removal, if anyone minds them.

The clock needs one precaution. If the system clock has been set back, a name may carry a time in the future, and subtracting unsigned values would wrap to an enormous age. The check `made < now` comes before the subtraction, so such a name counts as fresh. An hour is also generous enough to absorb small clock differences between machines that share a server.

The scan loop has to serve two purposes now: TearDown wants one prefix, the sweep wants the bare tag. I move it into `keys_starting_with`, which returns the names, and each caller decides what to delete. Deletion therefore begins after the scan has finished rather than between pages. For TearDown the same keys go, since it still scans for the test's own prefix and deletes every name it gets. SCAN may return a key twice, but a second `DEL` of it just answers zero.

The key sweep runs in SetUp, right after the side connection opens, because that connection already sits in the suite's own database. One pass per process is enough, so a static flag guards it. I set the flag only after the pass has completed, so a sweep that throws fails that test visibly and is tried again by the next one. The side connection exists by then, so TearDown still works after such a failure.

The user sweep goes into the `RedisAclUser` constructor, before the new user is created. That code already issues ACL commands, so it adds no requirement to tests that never use an ACL user. Running it first also means that an exception from the sweep leaves no new user behind. It reads `ACL USERS` and removes only names that pass the age check, so the default user and anyone else's accounts are untouched.

Two programs may sweep at once and find the same leftovers. Both `DEL` and `ACL DELUSER` answer with a count and do not fail for a name that is already gone, so the slower program simply removes nothing. The sweep's commands carry old names, so a monitor filtering on another test's prefix does not pick them up.

A test for users is straightforward: create `qm_acl_1000_x` and a user stamped with the current second, construct a `RedisAclUser`, and expect the first to be gone and the second to remain. For keys, the planting has to happen before the first SetUp of the process, because the sweep runs once. It should cover an old stamp, a current stamp, a future stamp and the old unstamped form, with only the first one deleted.

@@ -3,9 +3,14 @@
  * traffic. SetUp picks the database and a random key prefix, then opens the provider under test
  * and a second plain connection beside it; TearDown uses that second connection to delete what
  * carries the prefix. The monitor and the ACL user each hold a further connection, so neither
- * disturbs the provider's.
+ * disturbs the provider's. A killed run reaches neither TearDown nor the ACL user's destructor, so
+ * the names carry the time they were made, and later runs remove those that are long abandoned.
  */
 #include "redis_fixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "providers/database/redis/redis_errors.h"
 #include "providers/database/redis/resp/redis_client_error.h"
@@ -15,6 +20,38 @@
 
 namespace quillmere::testing {
 namespace {
+
+// What the names of a test's keys and of its ACL user begin with. Neither holds a character that
+// a SCAN pattern treats specially.
+constexpr char kKeyTag[] = "qm-test:";
+constexpr char kUserTag[] = "qm_acl_";
+
+// How old a name must be before another run takes it for abandoned. Test programs may run side by
+// side on the shared server, so this is far longer than any test takes.
+constexpr std::uint64_t kAbandonedAfterSeconds = 3600;
+
+std::uint64_t unix_seconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// A name of the test's own: `tag`, the second it was made in, an underscore and a random part.
+std::string fresh_name(const std::string& tag) {
+  return tag + std::to_string(unix_seconds()) + "_" + random_uuid_v4().substr(0, 8);
+}
+
+// Whether `name` comes from fresh_name(tag) and is too old for its test to be still running. A
+// name of any other form is not ours to judge and answers false.
+bool abandoned(const std::string& name, const std::string& tag) {
+  if (!name.starts_with(tag)) return false;
+  const char* const end = name.data() + name.size();
+  std::uint64_t made = 0;
+  const auto [rest, error] = std::from_chars(name.data() + tag.size(), end, made);
+  if (error != std::errc() || rest == end || *rest != '_') return false;
+  const std::uint64_t now = unix_seconds();
+  // After the clock was set back a name may lie in the future, where the subtraction would wrap.
+  return made < now && now - made > kAbandonedAfterSeconds;
+}
 
 // MONITOR writes each argument in double quotes with C-style escapes.
 std::vector<std::string> monitor_words(const std::string& line) {
@@ -54,6 +91,43 @@
   return words;
 }
 
+// The keys of the connection's database that start with `start`, taken literally: it must hold no
+// glob characters.
+std::vector<std::string> keys_starting_with(RedisConnection& connection, const std::string& start) {
+  std::vector<std::string> found;
+  std::uint64_t cursor = 0;
+  // Cursor 0 both starts and ends a SCAN, hence the check after the call. A page may be empty
+  // before the end, so the cursor decides, not the number of keys.
+  do {
+    RespValue page =
+        connection.command({"SCAN", std::to_string(cursor), "MATCH", start + "*", "COUNT", "1000"});
+    auto [next, keys] = reply_scan(std::move(page));
+    for (RespValue& name : keys) found.push_back(std::move(name.text));
+    cursor = next;
+  } while (cursor != 0);
+  return found;
+}
+
+// Deletes the keys that killed runs left in the connection's database. One complete pass per
+// process is enough. Another program sweeping at the same time does no harm: deleting a key that
+// is already gone is not an error.
+void sweep_abandoned_keys(RedisConnection& connection) {
+  static bool swept = false;
+  if (swept) return;
+  for (const std::string& name : keys_starting_with(connection, kKeyTag)) {
+    if (abandoned(name, kKeyTag)) connection.command({"DEL", name});
+  }
+  swept = true;
+}
+
+// The same for the ACL users of killed runs, which belong to the server and not to a database.
+void sweep_abandoned_users(RedisConnection& connection) {
+  const RespValue users = connection.command({"ACL", "USERS"});
+  for (const RespValue& user : users.elements) {
+    if (abandoned(user.text, kUserTag)) connection.command({"ACL", "DELUSER", user.text});
+  }
+}
+
 }  // namespace
 
 std::string redis_url_in(const std::string& base, int database) {
@@ -101,9 +175,11 @@
 }
 
 RedisAclUser::RedisAclUser(const std::string& url)
-    : name("qm_acl_" + random_uuid_v4().substr(0, 8)),
+    : name(fresh_name(kUserTag)),
       admin_(RedisClient(url, std::nullopt)
                  .connect(std::chrono::steady_clock::now() + std::chrono::seconds(5))) {
+  // Before the new user exists, so that a failure here leaves none behind.
+  sweep_abandoned_users(*admin_);
   // The reset must come first, since it would wipe the rules that follow it.
   admin_->command({"ACL", "SETUSER", name, "reset", "on", ">" + password, "~*", "&*", "+@all"});
 }
@@ -121,23 +197,16 @@
 void RedisProviderTest::SetUp() {
   QM_REQUIRE_TEST_SERVER(base_url_, "QM_TEST_REDIS_URL");
   url_ = redis_url_in(base_url_, kOwnDatabase);
-  prefix_ = "qm-test:" + random_uuid_v4().substr(0, 8) + ":";
+  prefix_ = fresh_name(kKeyTag) + ":";
   provider_ = connect(url_);
   side_ = RedisClient(url_, std::nullopt).connect(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  sweep_abandoned_keys(*side_);
 }
 
 void RedisProviderTest::TearDown() {
   // Opened last in SetUp, so it is null when SetUp stopped early and there is nothing to remove.
   if (!side_) return;
-  std::uint64_t cursor = 0;
-  // Cursor 0 both starts and ends a SCAN, hence the check after the call. A page may be empty
-  // before the end, so the cursor decides, not the number of keys.
-  do {
-    auto [next, keys] =
-        reply_scan(side_->command({"SCAN", std::to_string(cursor), "MATCH", prefix_ + "*", "COUNT", "1000"}));
-    for (const RespValue& name : keys) side_->command({"DEL", name.text});
-    cursor = next;
-  } while (cursor != 0);
+  for (const std::string& name : keys_starting_with(*side_, prefix_)) side_->command({"DEL", name});
 }
 
 std::unique_ptr<RedisProvider> RedisProviderTest::connect(const std::string& url,
